The summary lines from PrintRatio and PrintCounter give a ratio and a verdict, but not what was judged. A missed ratio looks the same for benchmarks that take nanoseconds and for ones that take milliseconds, and a near miss can read "1.30 x (target 1.3 x: NOT met)". A counter line does not say which run supplied its value, or that other runs matched too.

Each line should end with its evidence: both times for a ratio, plus the excess time when the target is missed, and the run's name for a counter. The existing text, verdicts and choice of run should stay.

PrintRatio divides two stored times and passes only the quotient to PrintLine, so both times are lost before anything is printed. PrintLine can then show nothing more than the label, the ratio, the target and the verdict. Someone who sees a missed target has to scroll back to the benchmark table, find both rows and convert their units by hand. That is awkward, because the summary is there to spare the reader this work.

The rounding in PrintLine makes near misses worse. The verdict comes from the unrounded comparison `ratio <= target`, while the ratio is printed with two decimals and the target with one. Take a subject of 0.002608 s, a baseline of 0.002 s and a target of 1.3. The ratio is 1.304, so the present line reads "1.30 x  (target 1.3 x: NOT met)". The verdict is right, but the line seems to contradict itself.

PrintCounter has a different gap. It compares the part of each name before the first "/" and returns at the first match that has the counter. If both BM_WriteSavedGame/254 and BM_WriteSavedGame/1000 carry the counter, the map's string order puts "/1000" first, so that value is printed and the other is passed over silently. The reader cannot tell which argument was judged, or that there was a choice at all.

I want to keep the contract that each call prints at most one line. The header promises one line for both functions, so a line for every matching run would break that promise and make the window summary longer than its author planned. Choosing the worst match instead of the first would change existing results, which is a separate decision. I therefore keep the first match, name it, and say how many runs matched when there is more than one. This means the loop has to go through the whole map instead of returning early, which costs nothing noticeable at the size of a benchmark summary.

The evidence goes in square brackets after the closing parenthesis, so everything before it stays exactly as it is. PrintLine takes it as a ready-made string, because the two callers have different things to say: one has times and the other has a run name. Printing more decimals for the ratio would ease the near miss, but it would still not tell a 3 ns benchmark from a 3 ms one. Anything that parses these lines right up to their end would notice the brackets; that is unlikely for a console summary, but it still has to be checked.

The stored times are in seconds, and raw seconds are hard to read for short benchmarks. FormatTime therefore picks the largest of seconds, milliseconds and microseconds in which the value is at least 1, and otherwise falls back to nanoseconds. It uses the library's own multipliers and unit names, so the abbreviations come from the same source as the library's. I print two decimals rather than a few significant digits, because a `%.3g` format would turn 999.999 ms into "1e+03 ms", whereas two decimals give "1000.00 ms". A zero time comes out as "0.00 ns".

With a subject of 0.003 s, a baseline of 0.002 s and a target of 1.3, the present line ends at "1.50 x  (target 1.3 x: NOT met)". The new line continues with "[3.00 ms / 2.00 ms, 400.00 us over]". The same ratio from 3 ns and 2 ns ends with "[3.00 ns / 2.00 ns, 0.40 ns over]", so the two cases are now easy to tell apart. The near miss from before ends with "[2.61 ms / 2.00 ms, 8.00 us over]", which explains its verdict.

The excess is the subject's time minus the target times the baseline's time, and it appears only when the ratio is above the target. I test the same ratio that PrintLine judges, not the sign of the difference, so that floating-point rounding cannot put an excess next to "met". The check that returns early for a missing result or a baseline that is not positive stays in front of this arithmetic, so there is still no division by zero. PrintCounter likewise still prints nothing when no run matches.

A test should capture standard output for a hand-filled BenchResults map. It should pin a met ratio without an excess, a missed one with it, and a time below a microsecond. For counters it should cover one match, which prints just the name, and the two BM_WriteSavedGame runs, which print "[BM_WriteSavedGame/1000, first of 2 by name]". It should also check that a matching name without the counter is not counted, and that absent benchmarks still print nothing.

@@ -2,10 +2,12 @@
  * CollectingReporter sits in Google Benchmark's console reporter: each run it reports is stored in
  * a BenchResults map under its run name, then printed as usual. RunBenchmarks must fill the map
  * first; PrintRatio and PrintCounter then read it and print one line judged against a target.
+ * The line ends with what was judged: both times for a ratio, the run's name for a counter.
  */
 #include "bench/bench_results.h"
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace bench {
@@ -39,9 +41,27 @@
     BenchResults& results_;
 };
 
-void PrintLine(const std::string& label, double ratio, double target) {
-    std::printf("%-48s %6.2f x  (target %.1f x: %s)\n", label.c_str(), ratio, target,
-                ratio <= target ? "met" : "NOT met");
+// The time in the largest unit in which it is at least 1, e.g. 0.00025 s as "250.00 us". Anything
+// shorter than a nanosecond stays in nanoseconds.
+std::string FormatTime(double seconds) {
+    benchmark::TimeUnit unit = benchmark::kNanosecond;
+    for (const benchmark::TimeUnit larger :
+         {benchmark::kSecond, benchmark::kMillisecond, benchmark::kMicrosecond}) {
+        if (seconds * benchmark::GetTimeUnitMultiplier(larger) >= 1) {
+            unit = larger;
+            break;
+        }
+    }
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f %s", seconds * benchmark::GetTimeUnitMultiplier(unit),
+                  benchmark::GetTimeUnitString(unit));
+    return text;
+}
+
+// `evidence` tells what the ratio was taken from.
+void PrintLine(const std::string& label, double ratio, double target, const std::string& evidence) {
+    std::printf("%-48s %6.2f x  (target %.1f x: %s)  [%s]\n", label.c_str(), ratio, target,
+                ratio <= target ? "met" : "NOT met", evidence.c_str());
 }
 
 } // namespace
@@ -63,20 +83,37 @@
     // A zero baseline is skipped rather than divided by.
     if (measured == results.end() || base == results.end() || base->second.seconds <= 0)
         return;
-    PrintLine(label, measured->second.seconds / base->second.seconds, target);
+    const double subject_time = measured->second.seconds;
+    const double baseline_time = base->second.seconds;
+    const double ratio = subject_time / baseline_time;
+    std::string evidence = FormatTime(subject_time) + " / " + FormatTime(baseline_time);
+    // The excess also explains a near miss, where the rounded ratio looks equal to the target.
+    if (ratio > target)
+        evidence += ", " + FormatTime(subject_time - target * baseline_time) + " over";
+    PrintLine(label, ratio, target, evidence);
 }
 
 void PrintCounter(const BenchResults& results, const std::string& label,
                   const std::string& benchmark, const std::string& counter, double target) {
+    int matches = 0;
+    double ratio = 0;
+    std::string evidence;
     for (const auto& [name, result] : results) {
         const auto value = result.counters.find(counter);
         // "BM_WriteSavedGame/254" matches "BM_WriteSavedGame". The first match in the map's name
-        // order is printed.
-        if (name.substr(0, name.find('/')) == benchmark && value != result.counters.end()) {
-            PrintLine(label, value->second, target);
-            return;
+        // order is printed; the others are only counted.
+        if (name.substr(0, name.find('/')) != benchmark || value == result.counters.end())
+            continue;
+        if (matches++ == 0) {
+            ratio = value->second;
+            evidence = name;
         }
     }
+    if (matches == 0)
+        return;
+    if (matches > 1)
+        evidence += ", first of " + std::to_string(matches) + " by name";
+    PrintLine(label, ratio, target, evidence);
 }
 
 } // namespace bench
